The commands on the placed list register the whole level with the undo history before they know whether they will change anything. A refused move, a placing click outside the map or a hero direction of 400 degrees therefore makes an open edit copy and later compare the full level record for nothing. The same happens when an entry is given the cell, object or direction it already has. Rework these commands so that such calls leave the level unregistered. Return values, selection, the pending placement and the undo steps of real changes must stay as they are.

Each command that writes to the placed list opens with `TouchLevel(model, model.selectedLevel)` and only then asks its can-check. In `MovePlacedUp`, for example, the touch comes first and `CanMovePlacedUp` second, so by the time the function returns false the level has already been handed to the history. The same order appears in `AddPlacedObject`, `DeletePlacedObject`, `MovePlacedDown`, `SetPlacedObjectChoice`, `PlaceSelectedAt` and `SetHeroDirection`.

A touch is not free while an edit is open. The history's contract is that the first touch of a record copies it into the edit's scratch area, and that the used part is compared with that copy when the edit ends. A level record is large: its cell table alone is 256 by 256 cells with two 16-bit edges each, which makes 262144 bytes. The map page runs these commands inside an edit, so a refused command pays for that copy and comparison although the placed list is untouched.

The result is not wrong today, because an edit that changed nothing leaves no step. The weakness is in the order of work, and it is repeated in seven functions. The touch only has to happen before the first write, not before the first question. Once a command has settled every reason to refuse, it knows whether it is going to write, and that is the right moment to touch.

The smallest remedy would be to move the `TouchLevel` line below the checks in each function. I don't want to stop there, because the rule would again depend on every author putting two lines in the right order. Instead I introduce `LevelToWrite`, which touches the selected level and returns a reference to it. A command that needs a writable level then gets the touch with it, and the place where it asks for the level is the place where its decision is complete.

Making the can-checks themselves touch the level is no alternative. They take a const model and the page calls them just to enable its controls, so they must stay free of side effects. Dropping them and testing conditions inside the write helper would also break the file's rule that a new condition belongs in the check. The commands therefore keep asking the matching check, and `LevelToWrite` relies on its caller having done so.

Three commands write a single entry: choosing an object, placing the entry on a cell and setting the hero's direction. For these there is a second wasteful case, where the new value equals the stored one. I give them `StoreEntry`, which takes the complete wanted entry, compares its three bytes with the present ones and touches the level only when something differs. Each of the three commands copies the entry, alters the copy and hands it over.

Take `SetHeroDirection` with 91 degrees when entry 0 already holds 45. The present lines touch the level, compute 91 / 2 = 45, write 45 over 45 and return true. With the new lines the copy of the hero also gets 45, `StoreEntry` finds no difference, and the function still returns true, but the level is never touched. With 400 degrees, which is above the limit of 360, both versions return false, and only the present one has touched the level by then.

`PlaceSelectedAt` needs some care because it has an effect even when it refuses. Suppose the map is 10 cells wide, a placement is pending and the click lands on column 12. Today the level is touched, `positionPending` becomes 0 and the call returns false. In the new version the flag is still cleared ahead of the checks, so the click still ends the placement, and the function returns false without a touch. On column 3, row 4, the copied entry gets those coordinates and is stored if it stood elsewhere.

The pending flag is now cleared before any touch, whereas today the touch comes first. The flag is not part of the level record, so the copy of that record is the same either way. An edit can also write the selection back on `Cancel` whether or not a record was touched, so it probably saves those fields when it opens and not at the first touch. That is worth confirming in the history's own code.

In `AddPlacedObject` the refusal that matters is the late one. A reserved item returns `ReservedValue` after the present code has touched the level. I read `n` from the selected level first, let `ReadChoice` decide, and only then ask for the writable level. The `n > 0` test remains in front of the choice, so the first entry still becomes the hero whatever item is passed, and an item of -1 on a later entry still gives type 0. With three entries and a valid item 5, the new entry still lands at index 3 and the count becomes 4.

`DeletePlacedObject` only needs its touch to follow `PlacedSelected`. The two moves differ in their check and in the direction of the neighbour, so their common part becomes `ExchangeSelected`, which takes a step of -1 or 1. With entry 3 selected, moving up swaps entries 3 and 2 and leaves `selectedPlaced` at 2, exactly as the two separate bodies do. The comment about whole entries being exchanged goes with the swap, because it now explains both directions.

I keep the return values for a repeated value as they are. `SetPlacedObjectChoice` reports `Done` when a valid item is chosen, even if the entry already has that type, and `PlaceSelectedAt` reports true for a cell inside the map. Returning `Unchanged` or false there might look tidier, but the page reads the outcome of the choice and of the direction edit, so it would be a visible change that the goal does not require. The comment at the top of the file says that commands which write to the level call `TouchLevel` first, so it has to describe the new order.

Tests should pin down behaviour more than the number of touches, since the history offers no public count of touched records. Inside an open `DocumentEdit`, each refused command should return what it returns now, and ending the edit should record no step. Choosing the same object, placing on the same cell and setting 91 degrees over a stored 45 should return `Done` or true and record no step either.

The more important tests cover real changes, because a touch that came too late would lose the old bytes. For add, delete, both moves, choice, placing and direction, a test should run the command in an edit, undo it and compare the level's used part with its earlier state, then redo it and compare again. One more case should run a refused command followed by a successful one in the same edit, so that the first touch happens in the second command.

@@ -3,8 +3,10 @@
  * or markers. The can-checks hold the conditions, and most commands ask the matching one before
  * writing, so a new condition belongs in the check. The functions share two model fields:
  * selectedPlaced, the entry being worked on, and positionPending, which AddPlacedObject and
- * ArmPlacement set and PlaceSelectedAt clears. Commands that write to the level call TouchLevel
- * first, while those that change just the selection or the pending flag do not.
+ * ArmPlacement set and PlaceSelectedAt clears. Commands that write to the level settle every
+ * reason to refuse first and then write through LevelToWrite or StoreEntry, which call
+ * TouchLevel. A command that is refused, or that changes just the selection or the pending flag,
+ * touches no level.
  */
 #include "map/PlacedObjects.h"
 
@@ -29,6 +31,36 @@
     auto* level = SelectedLevel(model);
     if (level != nullptr && (model.selectedPlaced < 1 || model.selectedPlaced >= PlacedCount(*level))) level = nullptr;
     return level;
+}
+
+// The selected level, touched and ready to be written. While an edit is open the first touch
+// copies the whole record, its 256 x 256 cells included, so a command asks for this only when
+// nothing can refuse it any more. The caller has made sure that a level is selected.
+LevelRecord& LevelToWrite(EditorModel& model) {
+    TouchLevel(model, model.selectedLevel);
+    return *SelectedLevel(model);
+}
+
+bool SameEntry(const PlacedObject& a, const PlacedObject& b) {
+    return a.x == b.x && a.y == b.y && a.type == b.type;
+}
+
+// Makes `entry` the selected level's entry `index`, which the caller has checked. An entry that
+// already holds these values is left alone, and the level is then not touched either.
+void StoreEntry(EditorModel& model, int index, const PlacedObject& entry) {
+    if (SameEntry(SelectedLevel(model)->placed[index], entry)) return;
+    LevelToWrite(model).placed[index] = entry;
+}
+
+// Exchanges the selected entry with its neighbour, the one before it for step -1 and the one
+// after it for step 1, and follows it with the selection. The caller has checked that the
+// neighbour exists and may be exchanged.
+void ExchangeSelected(EditorModel& model, int step) {
+    LevelRecord& level = LevelToWrite(model);
+    const int neighbour = model.selectedPlaced + step;
+    // The whole entry is exchanged, so each object keeps its cell and only the list order changes.
+    std::swap(level.placed[model.selectedPlaced], level.placed[neighbour]);
+    model.selectedPlaced = neighbour;
 }
 
 enum class Choice { None, Valid, Unplaceable };
@@ -96,25 +128,24 @@
 bool CanSetHeroDirection(const EditorModel& model) { return PlacedSelected(model); }
 
 PlacedOutcome AddPlacedObject(EditorModel& model, int choiceItem) {
-    TouchLevel(model, model.selectedLevel);
     if (!CanAddPlacedObject(model)) return PlacedOutcome::Unchanged;
-    LevelRecord* level = SelectedLevel(model);
-    const int n = PlacedCount(*level);
+    const int n = PlacedCount(*SelectedLevel(model));
     int type = 0;  // the hero's direction, or the type when nothing is chosen
     // For the first entry the n > 0 test skips the choice altogether, so a reserved item cannot
     // stop the hero from being added. Choice::None falls through with type still 0.
     if (n > 0 && ReadChoice(model, choiceItem, type) == Choice::Unplaceable) return PlacedOutcome::ReservedValue;
-    level->placed[n] = {0, 0, static_cast<std::uint8_t>(n > 0 ? type : 0)};
-    level->placedCount = n + 1;
+    // The reserved item was the last reason to refuse; from here on the entry is added.
+    LevelRecord& level = LevelToWrite(model);
+    level.placed[n] = {0, 0, static_cast<std::uint8_t>(type)};
+    level.placedCount = n + 1;
     model.selectedPlaced = n;
     model.positionPending = 1;
     return PlacedOutcome::Done;
 }
 
 bool DeletePlacedObject(EditorModel& model) {
-    TouchLevel(model, model.selectedLevel);
     if (!PlacedSelected(model)) return false;
-    LevelRecord& level = *SelectedLevel(model);
+    LevelRecord& level = LevelToWrite(model);
     const int count = PlacedCount(level);
     // Deleting entry 2 of 5 copies entries 3 and 4 down to 2 and 3. After deleting the last entry,
     // selectedPlaced equals the new count and PlacedSelected turns false. Deleting the hero turns
@@ -125,21 +156,14 @@
 }
 
 bool MovePlacedUp(EditorModel& model) {
-    TouchLevel(model, model.selectedLevel);
     if (!CanMovePlacedUp(model)) return false;
-    LevelRecord* level = SelectedLevel(model);
-    // The whole entry is exchanged, so each object keeps its cell and only the list order changes.
-    std::swap(level->placed[model.selectedPlaced], level->placed[model.selectedPlaced - 1]);
-    --model.selectedPlaced;
+    ExchangeSelected(model, -1);
     return true;
 }
 
 bool MovePlacedDown(EditorModel& model) {
-    TouchLevel(model, model.selectedLevel);
     if (!CanMovePlacedDown(model)) return false;
-    LevelRecord* level = SelectedLevel(model);
-    std::swap(level->placed[model.selectedPlaced], level->placed[model.selectedPlaced + 1]);
-    ++model.selectedPlaced;
+    ExchangeSelected(model, 1);
     return true;
 }
 
@@ -148,14 +172,15 @@
 void SelectPlaced(EditorModel& model, int index) { model.selectedPlaced = index; }
 
 PlacedOutcome SetPlacedObjectChoice(EditorModel& model, int choiceItem) {
-    TouchLevel(model, model.selectedLevel);
     if (!CanChoosePlacedObject(model)) return PlacedOutcome::Unchanged;
-    LevelRecord* level = SelectedLevel(model);
     int type = 0;
     const Choice choice = ReadChoice(model, choiceItem, type);
     // Having no choice changes nothing here, whereas AddPlacedObject takes type 0 for it.
     if (choice != Choice::Valid) return choice == Choice::Unplaceable ? PlacedOutcome::ReservedValue : PlacedOutcome::Unchanged;
-    level->placed[model.selectedPlaced].type = static_cast<std::uint8_t>(type);
+    PlacedObject entry = SelectedLevel(model)->placed[model.selectedPlaced];
+    entry.type = static_cast<std::uint8_t>(type);
+    // Choosing the type the entry already has counts as done, too.
+    StoreEntry(model, model.selectedPlaced, entry);
     return PlacedOutcome::Done;
 }
 
@@ -178,28 +203,30 @@
 }
 
 bool PlaceSelectedAt(EditorModel& model, int column, int row) {
-    TouchLevel(model, model.selectedLevel);
     // Cleared ahead of the checks, so that a click outside the map ends the placement too. The
     // flag's old value is not looked at: a call moves the selected entry whether or not a
-    // placement was armed.
+    // placement was armed. The flag is no part of the level, so this needs no touch.
     model.positionPending = 0;
     if (!PlacedSelected(model)) return false;
-    LevelRecord& level = *SelectedLevel(model);
+    const LevelRecord& level = *SelectedLevel(model);
     if (column < 0 || column >= level.width || column >= kMapSize || row < 0 || row >= level.height || row >= kMapSize)
         return false;
-    PlacedObject& entry = level.placed[model.selectedPlaced];
+    PlacedObject entry = level.placed[model.selectedPlaced];
     entry.x = static_cast<std::uint8_t>(column);
     entry.y = static_cast<std::uint8_t>(row);
+    // A click on the cell where the entry already stands still returns true.
+    StoreEntry(model, model.selectedPlaced, entry);
     return true;
 }
 
 bool SetHeroDirection(EditorModel& model, int degrees) {
-    TouchLevel(model, model.selectedLevel);
     if (!CanSetHeroDirection(model) || degrees < 0 || degrees > kMaxHeroDirection) return false;
+    // Entry 0 exists here because the check requires a selected entry, which need not be the hero.
+    PlacedObject hero = SelectedLevel(model)->placed[0];
     // Half degrees let 360 fit the type byte as 180; an odd value loses one degree, so 91 is
-    // stored as 45 and means 90. Entry 0 exists here because the check requires a selected entry,
-    // which need not be the hero.
-    SelectedLevel(model)->placed[0].type = static_cast<std::uint8_t>(degrees / 2);
+    // stored as 45 and means 90.
+    hero.type = static_cast<std::uint8_t>(degrees / 2);
+    StoreEntry(model, 0, hero);
     return true;
 }
 
